paintSwitchFace draws its word at one fixed size, so a word too long for the face pushes both the lamp and the text over the rim and even off the image. Long words should stay inside the rim beside the lamp, while words that fit keep today's look.

paintSwitchFace takes any word and any width, but it always uses inter at 18 px for the word. The row is the 9 px lamp, a 9 px gap and the measured word, centred on the face. Nothing compares rowWidth with the width of the face, so a long word makes the row grow past both ends equally. The lamp suffers as well as the text, because rowX moves left as the word gets longer.

Take an image 128 px wide, whose face runs from x = 4 to x = 124, and a word that measures 120 px. At present the row is 138 px wide and rowX is -5, so more than half of the lamp lies outside the image and the word ends at 133. With the row kept 4 px clear of the face at both ends, the word has 94 px of room. Its font height becomes 18 * 94 / 120 = 14.1 px, the row is 112 px wide, rowX is 8 and the word ends at 120. A word of 70 px is below the 94 px and keeps the 18 px font, so its row still starts at 20.

I reduce the font height instead of cutting the word short, because the word is the switch's only label here. Squeezing the text into a narrower box would depend on how drawTextAligned treats text that is too wide, and the lamp would still need a new position. One scaling step is enough as long as the measured width is proportional to the height. That is probably true of the letter spacing too, since 0.02 looks like a fraction of the height. The result depends on the word and the width but not on the on flag, so both states keep the same geometry.

If the face has almost no room beside the lamp, the computed height could be zero or negative, so I limit it to at least 1 px. Such a face cannot show a readable word anyway. The generator passes Delta, Sidechain and Bypass at a width of 128 px, and their images must not change. Sidechain is the longest, and I expect it to stay under 94 px, but that still has to be checked with the installed font. A test should pin down that a word which fits gives the same image as before, and that a long word leaves the margin outside the face free of lamp and text.

@@ -56,6 +56,18 @@
     g.fillEllipse(area);
 }
 
+// The font of a switch word: 18 px high, or smaller if the word would be wider than the room.
+juce::Font switchWordFont(const juce::String& word, float room)
+{
+    constexpr float fullHeight = 18.0f;
+    const auto font = inter(fullHeight, "Semi Bold", 0.02f);
+    const float wordWidth = font.getStringWidthFloat(word);
+    if (wordWidth <= room)
+        return font;
+    // The width shrinks in step with the height. A face without any room still gets a valid height.
+    return inter(juce::jmax(1.0f, fullHeight * room / wordWidth), "Semi Bold", 0.02f);
+}
+
 // Hover and press share the full ink colour; they are told apart by the disc behind the symbol and
 // by what the callers add for a press.
 juce::Colour symbolColour(ButtonState state)
@@ -98,7 +110,10 @@
     // the face is 72 px and the row moves 9 px up, at 68 px the face is 60 px and the row stays
     // centred.
     const float rowY = tall ? face.getCentreY() - 9.0f : face.getCentreY();
-    const auto wordFont = inter(18.0f, "Semi Bold", 0.02f);
+    // The row stays 4 px clear of the face at both ends, and lamp and gap take 18 px of it. The
+    // rest is the word's room: 94 px in a face of 120 px.
+    constexpr float rowMargin = 4.0f;
+    const auto wordFont = switchWordFont(word, face.getWidth() - 2.0f * rowMargin - 18.0f);
     // The row is the 9 px lamp, a 9 px gap and the word, centred as one group. A word 42 px wide
     // makes a row of 60 px that starts 30 px left of the face's centre.
     const float rowWidth = 9.0f + 9.0f + wordFont.getStringWidthFloat(word);
